The monitor tests judge a grabbed picture by its first pixel alone, on a screen whose colour changes only from left to right. A grab that ignored a monitor's vertical position, or took its last row from the wrong place, would still pass. Make the tests tell from all four corners which part of the screen was grabbed. Cover a primary monitor low on the screen, one that lies across the middle, and a display change that moves the monitor sideways. Also check that monitors reaching past the bottom edge, or just one column or row too far, are refused.

The layout test claims that the monitor is grabbed at its offset, but its evidence is thin. TwoColourScreen paints red from x = 0 and green from x = 1920, both over the full height of 1080. Grabs::note keeps only the first pixel of each picture, and the test compares that one value with LayoutCase::colour. So the colour check can only say in which half of the screen the top left corner of the grab lies.

The vertical position is the clearest gap. Both present layouts put their monitors at y = 0, and the painted screen looks the same at any height. Even a monitor placed lower down would prove nothing on this screen, because its first pixel would be green or red whatever y the grabber used. Both the picture on the screen and the layouts have to change before y can be pinned down.

The second gap is everything after the first pixel. The callback is given rows of width x 4 bytes, yet only the first three bytes are ever looked at. A picture with the right size and the right first pixel, but with rows that drift sideways or a last row from elsewhere, passes today. Looking at the corners catches the coarse forms of such mistakes at almost no cost on the grab thread.

I therefore want four colours: red and green above, blue and yellow below. The colours part at x = 1920, as they do now, and at y = 600. I prefer 600 to the half height of 540 because a fresh Xvfb probably has its pointer in the middle of the screen, and I do not want a corner pixel there in case a grab includes the pointer. With 600, none of the corners I compare comes near that point.

For the comparison I considered checking the whole picture against the painted screen. That would be stricter, but it copies the grabber's own arithmetic into the test, does far more work in each callback, and again runs into the pointer. Four corners are enough to place a rectangle relative to the two lines where the colours meet. They also fit in a small value that a table row can state directly.

Take a primary monitor at {1920, 600, 1280, 480} as an example. On the present screen its first pixel is 0x00ff00, and a grab that wrongly started at y = 0 would give 0x00ff00 as well, so the check could not tell them apart. On the new screen the correct grab covers rows 600 to 1079 and gives yellow at every corner. The wrong one covers rows 0 to 479 and gives green at every corner.

A monitor across the middle is the more demanding case. With {960, 300, 1920, 600}, the corners lie at (960, 300), (2879, 300), (960, 899) and (2879, 899), so they should be red, green, blue and yellow in that order. If y were lost, the last row would be row 599 and the bottom corners would turn red and green. If x were lost, the right corners would turn red and blue. A picture turned upside down would fail too.

The two existing layouts stay, with the same counts and sizes. The second monitor at {1920, 0, 1920, 1080} now has to show green at the top and yellow at the bottom. The fallback to the first monitor at {0, 0, 1280, 1024} has to show red at the top and blue at the bottom. The top left values are the ones checked today, so nothing is loosened.

In Grabs::note the pixel is found at (y * width + x) * 4, which follows from the callback's promise of rows of width x 4 bytes. I do the sum in std::ptrdiff_t, which is signed like the int coordinates. The value still comes from the latest grab and is still written under the lock, so the locking rules do not change. The comment that names first_pixel before the unlocked reads has to follow the new field.

A plain four-field struct would print as raw bytes when a check fails, which is hard to read for colours. I give it a PrintTo that writes each corner as 0xRRGGBB, in the same form as the painted colours. It needs the iomanip and ostream headers, and it puts the stream back to decimal and to blank fill afterwards. The defaulted comparison is fine here, since the recorder's headers already rely on C++20 through std::span.

The display change test has the same weakness in another form. It goes from {0, 0, 1920, 1080} to {0, 0, 1024, 768}, so only the size changes and a grabber that kept its old offset would pass. Moving the smaller monitor to x = 1920 keeps both size checks as they are. The corners then have to go from red, red, blue, blue to green, green, yellow, yellow, while a stale offset would leave them unchanged.

I leave y at 0 in that test on purpose. A monitor 768 high on a screen 1080 high can start no lower than row 312, so its top is always in the upper band and its bottom always in the lower one. A vertical move would not show in the corners, and a layout that seems to test it would mislead. The corners of the first layout are compared after the first wait, which already has to contain a grab for sizes.front() to hold.

The refusal test knows one layout, which reaches x = 4800 on a screen 3840 wide. I add the bottom edge with {0, 600, 1920, 1080}, which reaches 1680, and two near misses. {2561, 0, 1280, 1080} ends at 3841, and {1920, 601, 1280, 480} ends at 1081. The last one pairs with the accepted monitor at y = 600, which ends at exactly 1080, so an off-by-one error in a bounds check on the bottom edge shows from either side.

Those refusals should hold because X11 itself only reads a rectangle of the root window that lies fully on the screen. The grabber's own handling still has to be checked against that, but one column too many is as invalid as 960, and the rule is the same for both axes. I expect RECORD_ERROR_MAP_SCREEN and no running grabs in every case, as the present test does, and SCOPED_TRACE names the layout that fails.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -23,28 +25,59 @@
 using namespace std::chrono_literals;
 using tavorecord::Monitor;
 
-// Red on the left half of a 3840 x 1080 screen, green on the right.
-class TwoColourScreen {
+// The colours of the painted screen and of the grabbed pixels, as 0xRRGGBB.
+constexpr uint32_t red = 0xff0000;
+constexpr uint32_t green = 0x00ff00;
+constexpr uint32_t blue = 0x0000ff;
+constexpr uint32_t yellow = 0xffff00;
+
+// A 3840 x 1080 screen in four colours that meet at x = 1920 and y = 600: red and green above, blue
+// and yellow below. They do not meet at half the height, which keeps the corners of the monitors
+// below away from the middle of the screen, where the pointer may be.
+class FourColourScreen {
  public:
-  TwoColourScreen() : display_(XOpenDisplay(nullptr)) {
+  FourColourScreen() : display_(XOpenDisplay(nullptr)) {
     const Window root = DefaultRootWindow(display_);
     const GC gc = XCreateGC(display_, root, 0, nullptr);
     // Without IncludeInferiors, child windows would clip the drawing and their area of the root
     // would keep its old picture.
     XSetSubwindowMode(display_, gc, IncludeInferiors);
-    XSetForeground(display_, gc, 0xff0000);
-    XFillRectangle(display_, root, gc, 0, 0, 1920, 1080);
-    XSetForeground(display_, gc, 0x00ff00);
-    XFillRectangle(display_, root, gc, 1920, 0, 1920, 1080);
+    const auto fill = [&](uint32_t colour, int x, int y, unsigned height) {
+      XSetForeground(display_, gc, colour);
+      XFillRectangle(display_, root, gc, x, y, 1920, height);
+    };
+    fill(red, 0, 0, 600);
+    fill(green, 1920, 0, 600);
+    fill(blue, 0, 600, 480);
+    fill(yellow, 1920, 600, 480);
     XFreeGC(display_, gc);
     // Waits until the server has handled the drawing; the grabber reads the screen over a
     // connection of its own and could otherwise see it unpainted.
     XSync(display_, False);
   }
-  ~TwoColourScreen() { XCloseDisplay(display_); }
+  ~FourColourScreen() { XCloseDisplay(display_); }
 
  private:
   Display* display_;
+};
+
+// The pixels in the corners of one grabbed picture.
+struct Corners {
+  uint32_t top_left;
+  uint32_t top_right;
+  uint32_t bottom_left;
+  uint32_t bottom_right;
+
+  bool operator==(const Corners&) const = default;
+
+  // Found by gtest: a failed check shows the colours in the form they are painted in.
+  friend void PrintTo(const Corners& corners, std::ostream* out) {
+    *out << std::hex << std::setfill('0');
+    for (const uint32_t colour : {corners.top_left, corners.top_right, corners.bottom_left, corners.bottom_right}) {
+      *out << " 0x" << std::setw(6) << colour;
+    }
+    *out << std::dec << std::setfill(' ');
+  }
 };
 
 // Collects what the callback receives. The grab thread writes it while the test thread reads, so
@@ -52,15 +85,19 @@
 struct Grabs {
   std::mutex lock;
   std::vector<std::pair<int, int>> sizes;
-  uint32_t first_pixel = 0;
+  Corners corners{};  // of the latest grab
   // Static because GRAB_CALLBACK is a plain function pointer; the object comes in through user.
   static void note(int width, int height, const uint8_t* screen, void* user) {
     auto& grabs = *static_cast<Grabs*>(user);
     std::lock_guard guard(grabs.lock);
     grabs.sizes.emplace_back(width, height);
     // The rows are BGRA, so the bytes 00 00 ff of a red pixel become 0xff0000, the same form as
-    // LayoutCase::colour. Each grab overwrites the value.
-    grabs.first_pixel = uint32_t(screen[0]) | uint32_t(screen[1]) << 8 | uint32_t(screen[2]) << 16;
+    // the colours of the painted screen.
+    const auto pixel = [&](int x, int y) {
+      const uint8_t* bytes = screen + (std::ptrdiff_t(y) * width + x) * 4;
+      return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16;
+    };
+    grabs.corners = {pixel(0, 0), pixel(width - 1, 0), pixel(0, height - 1), pixel(width - 1, height - 1)};
   }
   std::size_t count() {
     std::lock_guard guard(lock);
@@ -86,16 +123,36 @@
   std::vector<Monitor> monitors;
   int width;
   int height;
-  uint32_t colour;  // 0xRRGGBB of the grabbed picture
-};
-
-// The colour proves the offset: a grab of the second monitor starts at x = 1920, where the screen
-// is green, while the fallback to the first monitor starts at x = 0 in the red half.
+  Corners corners;  // of the grabbed picture
+};
+
+// The corners prove the offset: a grab of the second monitor starts at x = 1920, where the screen
+// is green and yellow, while the fallback to the first monitor starts at x = 0 in the red and blue
+// half. The low monitor would be green instead of yellow if its y were ignored, and the one across
+// the middle has a different colour in each corner.
 TEST_F(MonitorChoice, ThePrimaryOrElseTheFirstMonitorIsGrabbedAtItsOffset) {
-  TwoColourScreen screen;
+  FourColourScreen screen;
   const LayoutCase cases[] = {
-      {"second primary", {{0, 0, 1280, 1024, false}, {1920, 0, 1920, 1080, true}}, 1920, 1080, 0x00ff00},
-      {"none primary", {{0, 0, 1280, 1024, false}, {1920, 0, 1920, 1080, false}}, 1280, 1024, 0xff0000},
+      {"second primary",
+       {{0, 0, 1280, 1024, false}, {1920, 0, 1920, 1080, true}},
+       1920,
+       1080,
+       {green, green, yellow, yellow}},
+      {"none primary",
+       {{0, 0, 1280, 1024, false}, {1920, 0, 1920, 1080, false}},
+       1280,
+       1024,
+       {red, red, blue, blue}},
+      {"primary low on the screen",
+       {{0, 0, 1280, 1024, false}, {1920, 600, 1280, 480, true}},
+       1280,
+       480,
+       {yellow, yellow, yellow, yellow}},
+      {"primary across the middle",
+       {{0, 0, 960, 1080, false}, {960, 300, 1920, 600, true}},
+       1920,
+       600,
+       {red, green, blue, yellow}},
   };
   for (const LayoutCase& layout : cases) {
     SCOPED_TRACE(layout.name);
@@ -108,11 +165,11 @@
     ASSERT_EQ(grabber.Start(Grabs::note, &grabs), 0);
     // Room for about four grabs at 66 ms each.
     std::this_thread::sleep_for(300ms);
-    // The grabs have to be over before sizes and first_pixel are read below without the lock.
+    // The grabs have to be over before sizes and corners are read below without the lock.
     grabber.Stop();
     ASSERT_GT(grabs.count(), 0u);
     EXPECT_EQ(grabs.sizes.front(), std::make_pair(layout.width, layout.height));
-    EXPECT_EQ(grabs.first_pixel, layout.colour);
+    EXPECT_EQ(grabs.corners, layout.corners);
   }
 }
 
@@ -130,17 +187,33 @@
   EXPECT_EQ(grabber.width(), 640);
 }
 
-// The monitor would reach to x = 2880 + 1920 = 4800 on a screen 3840 wide.
+struct OffScreenCase {
+  const char* name;
+  Monitor monitor;
+};
+
+// The screen is 3840 wide and 1080 high. Two monitors reach far beyond it, to x = 2880 + 1920 = 4800
+// and to y = 600 + 1080 = 1680; the other two end at x = 3841 and y = 1081.
 TEST_F(MonitorChoice, AMonitorOffTheScreenIsRefused) {
-  tavorecord::TavoMirage grabber;
-  grabber.set_monitor_source([](_XDisplay*) { return std::vector<Monitor>{{2880, 0, 1920, 1080, true}}; });
-  grabber.CountMonitors();
-  Grabs grabs;
-  EXPECT_EQ(grabber.Start(Grabs::note, &grabs), RECORD_ERROR_MAP_SCREEN);
-  EXPECT_FALSE(grabber.is_grabbing());
+  const OffScreenCase cases[] = {
+      {"past the right edge", {2880, 0, 1920, 1080, true}},
+      {"one column past the right edge", {2561, 0, 1280, 1080, true}},
+      {"past the bottom edge", {0, 600, 1920, 1080, true}},
+      {"one row past the bottom edge", {1920, 601, 1280, 480, true}},
+  };
+  for (const OffScreenCase& off : cases) {
+    SCOPED_TRACE(off.name);
+    tavorecord::TavoMirage grabber;
+    grabber.set_monitor_source([&](_XDisplay*) { return std::vector<Monitor>{off.monitor}; });
+    grabber.CountMonitors();
+    Grabs grabs;
+    EXPECT_EQ(grabber.Start(Grabs::note, &grabs), RECORD_ERROR_MAP_SCREEN);
+    EXPECT_FALSE(grabber.is_grabbing());
+  }
 }
 
 TEST_F(MonitorChoice, ADisplayChangeRemakesTheImageAndNoMonitorStopsTheGrabs) {
+  FourColourScreen screen;
   // Guards the layout, which the source reads on the grab thread while the test changes it.
   std::mutex lock;
   std::vector<Monitor> monitors{{0, 0, 1920, 1080, false}};
@@ -154,8 +227,13 @@
   ASSERT_EQ(grabber.Start(Grabs::note, &grabs), 0);
   std::this_thread::sleep_for(300ms);
   {
+    std::lock_guard guard(grabs.lock);
+    EXPECT_EQ(grabs.corners, (Corners{red, red, blue, blue}));
+  }
+  // The new monitor is smaller and also lies in the other half of the screen.
+  {
     std::lock_guard guard(lock);
-    monitors = {{0, 0, 1024, 768, true}};
+    monitors = {{1920, 0, 1024, 768, true}};
   }
   // The layout must be changed before this call. The other way round, the grab thread could handle
   // the change with the old list and miss the new one.
@@ -166,6 +244,8 @@
     std::lock_guard guard(grabs.lock);
     EXPECT_EQ(grabs.sizes.front(), std::make_pair(1920, 1080));
     EXPECT_EQ(grabs.sizes.back(), std::make_pair(1024, 768));
+    // An offset kept from the old monitor would leave the corners red and blue.
+    EXPECT_EQ(grabs.corners, (Corners{green, green, yellow, yellow}));
   }
   {
     std::lock_guard guard(lock);
